Key queries in `Input` answer only for the exact key name, so `KeyHeld("shift")` is false while the left or right shift key is down. Code that does not care which side was used has to ask for both names every time, and it is easy to forget one.

Let `KeyHeld`, `KeyPressedThisFrame` and `KeyReleasedThisFrame` accept "shift", "ctrl" and "alt" for the key on either side. A press or release of one side should count even while the other side is held. Queries that name a side, and keys pushed under the plain name, must keep working as they do now.

The three key queries share one pattern today. Each calls `FindKeyConst`, which normalises the caller's name and looks for an entry whose stored name is equal to it, and then reads one flag from that entry. If there is no equal name, the answer is false. That is right for "space" or "f1", but shift, ctrl and alt usually exist twice on a keyboard, and the front end reports them with a side, as in "left shift".

Suppose a front end pushes a down for "Right Shift" and the next `Sample` applies it. The entry is stored as "right shift". Today `KeyHeld("shift")` normalises its argument to "shift", finds that it differs from "right shift", gets a null pointer from `FindKeyConst` and returns false. Under the new lines the query first tries "shift" and fails. It then finds the row for "shift" in the table, tries "left shift" and fails, tries "right shift" and returns true. `KeyPressedThisFrame("shift")` takes the same path and is also true in that frame.

The plain names belong in the queries and not in the push calls. If `PushKeyDown` turned "left shift" into "shift", a caller asking for "left shift" would stop getting an answer, and the program's tests do query that name. Storing a second entry called "shift" beside the sided one is no better, because it would need its own count of held sides so that lifting one side does not clear it. Reading both sided entries at query time needs no extra state, so nothing can get out of step.

For the same reason I leave `NormaliseKeyName` alone. It maps one spelling to one name, while "shift" stands for two keys, so it cannot express this. `FindKeyConst` is also the wrong place, since it returns a single entry. With both shifts down it would have to pick one, and the flag being asked for might be set only on the other. A key released this frame still has an entry with `held` false, so returning the first match could answer `KeyHeld` with false while the other side is down.

So the combination has to happen per flag. A small template, `AnyNameOf`, takes the caller's name and a test, and returns true if the test passes for the name itself or for either side of a plain modifier name. Each query supplies a lambda that finds the entry and reads its own flag. The lambdas are written inside member functions, so they can use the private `KeyState` type, and the helper never needs to name it. That keeps the whole change in this source file, with the same public signatures.

The name as given is tried first, and this matters for compatibility. Nothing prevents a script or a front end from calling `PushKeyDown("shift")`, which creates an entry with exactly that name, and `KeyHeld("shift")` finds it today. It still does, because the direct test comes before the table. The widening goes one way only: a key pushed as "shift" does not make "left shift" read as held, because "left shift" is not in the plain-name column of the table.

Press and release need a decision when both sides are involved. If left shift has been held for a while and right shift goes down, `KeyPressedThisFrame("shift")` is true, because one side was pressed in this frame. If left shift is then lifted while right shift stays down, `KeyReleasedThisFrame("shift")` and `KeyHeld("shift")` are both true. This is what a caller gets today by asking for both names and joining the answers with `||`. Treating the pair as one virtual key would require the order of presses and releases within a frame, which the three flags do not record. The comment above the queries states the rule.

The table covers shift, ctrl and alt. The sided names follow the "left shift" form; "left ctrl" and "left alt" are probably what the desktop front end pushes, since the program's tests treat SDL's key names as the engine's. Matching goes through `NormaliseKeyName`, so " Shift " works as well as "shift", just as surrounding blanks and capitals are already accepted for other names.

The cost is small. A query that succeeds on its own name does the same lookup as before. A query that fails normalises the name once more and compares it with three short strings, and only a plain modifier name leads to further searches of the entries. I accept the repeated normalisation, because avoiding it would mean changing what `FindKeyConst` expects from its callers.

A test should push "Right Shift" down, sample, and expect held and pressed for "shift" and for "right shift", but not for "left shift". It should then press the left side while the right is held and expect a press, and lift the right side and expect a release with "shift" still held. A last case should push plain "shift" and check that "shift" is held while "left shift" is not.

@@ -2,7 +2,8 @@
  * Turns raw pointer and key events into one consistent state per frame. The Push calls only append
  * to a pending list; Sample, hooked into the engine's input phase, first ages last frame's state
  * and then applies the events in order. Queries read the result, which stays the same until the
- * next Sample, except for the screen size, which is set directly.
+ * next Sample, except for the screen size, which is set directly. Key queries also take "shift",
+ * "ctrl" and "alt", which stand for the key on either side of the keyboard.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +29,40 @@
     return out;
 }
 
+namespace {
+
+// A modifier found on both sides of the keyboard: its plain name and the names of the two keys.
+// All three are in normalised form.
+struct SidedKey {
+    std::string_view plain;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The row whose plain name is `key`, or null; "left shift" names one key and has no row.
+const SidedKey* FindSidedKey(std::string_view key) {
+    const std::string name = NormaliseKeyName(key);
+    for (const SidedKey& s : kSidedKeys)
+        if (s.plain == name) return &s;
+    return nullptr;
+}
+
+// True when `test` passes for `key` itself or, for a plain modifier name, for either side. The name
+// itself comes first because a key may also have been pushed as just "shift".
+template <class Test> bool AnyNameOf(std::string_view key, Test test) {
+    if (test(key)) return true;
+    const SidedKey* sided = FindSidedKey(key);
+    return sided && (test(sided->left) || test(sided->right));
+}
+
+} // namespace
+
 Input::Input(Engine& engine) {
     // The hook captures this object's address, so the object must exist for as long as the engine
     // may run the hook.
@@ -44,7 +79,8 @@
     pending_.push_back({Pending::Kind::PointerUp, id, position, {}});
 }
 void Input::PushKeyDown(std::string_view key) {
-    // Normalised on the way in, so ApplyKey can compare names directly.
+    // Normalised on the way in, so ApplyKey can compare names directly. The side stays in the
+    // name; only the queries treat "shift" as either side.
     pending_.push_back({Pending::Kind::KeyDown, 0, {}, NormaliseKeyName(key)});
 }
 void Input::PushKeyUp(std::string_view key) {
@@ -81,6 +117,7 @@
     return nullptr;
 }
 
+// Looks for this one name: "shift" finds only a key pushed as "shift", not "left shift".
 const Input::KeyState* Input::FindKeyConst(std::string_view key) const {
     const std::string name = NormaliseKeyName(key);
     for (const KeyState& k : keys_)
@@ -89,17 +126,25 @@
 }
 
 // A key with no entry reads as not held, since Sample forgets released keys.
+// For a plain modifier name each side counts by itself: lifting one shift while the other stays
+// down reads as released and held in the same frame.
 bool Input::KeyHeld(std::string_view key) const {
-    const KeyState* k = FindKeyConst(key);
-    return k && k->held;
+    return AnyNameOf(key, [this](std::string_view name) {
+        const KeyState* k = FindKeyConst(name);
+        return k && k->held;
+    });
 }
 bool Input::KeyPressedThisFrame(std::string_view key) const {
-    const KeyState* k = FindKeyConst(key);
-    return k && k->pressed;
+    return AnyNameOf(key, [this](std::string_view name) {
+        const KeyState* k = FindKeyConst(name);
+        return k && k->pressed;
+    });
 }
 bool Input::KeyReleasedThisFrame(std::string_view key) const {
-    const KeyState* k = FindKeyConst(key);
-    return k && k->released;
+    return AnyNameOf(key, [this](std::string_view name) {
+        const KeyState* k = FindKeyConst(name);
+        return k && k->released;
+    });
 }
 
 void Input::Sample() {
